With foreland model 2, a wind or wave direction outside [0, 360] raises a fatal error. If that error returns to the caller, as it does when it is expected or while reports are held, the computation carries on with an angle that is not a number and overwrites the caller's waves. In that case the waves should stay as the dam left them, as they already do when the wind is missing. The two foreland routes should also stop working through four loose double references to the caller's values, which are easily swapped. Other results, messages and the public signature must stay the same.

The fault sits in the energy-decay route. `angleToNormal` asks `utilities::angleBetween2Directions` for an angle and, when the error flag is set, calls `feedback::fatalErrorTxt`. It then returns the angle whatever happened. Its own comment admits that the angle is not a number in that case, yet `energyDecayForeland` uses the result without testing it.

That would not matter if a fatal error always ended the program, but it does not. The feedback binding returns from a fatal error when the error is expected. It also returns at once while a thread holds its reports, which the parallel loops of the probabilistic methods do. Its contract says that the caller must then go on with a defined result, and this route does not provide one.

Take a dike normal of 270, a wave direction of 280, a wind direction of 365, a wave height of 2 and a period of 6, with no dam and two foreland points. Today `windAngle` becomes NaN and goes into `WNDSETUP` together with the caller's own water level, height and period. What comes out depends on how the march treats NaN, and the caller's 2 and 6 are at its mercy. Under the new code `windAngle` is empty, the route returns the waves it was given, and the caller keeps height 2, period 6 and direction 280.

A bad wave direction goes wrong in a similar way. With normal 270 and direction -5, `waveAngle` is NaN on entry to `WNDSETUP`. If it is still NaN afterwards, the new direction is NaN too, because adding it to the normal or subtracting it gives NaN. With the new code the direction stays -5. That is still a bad direction, but it is the caller's own value and the reported message explains it.

The neighbouring exits show which result is right. Missing wind, too few points and failed allocation all leave the waves as the dam left them. An angle that cannot be determined belongs with them, so I treat it the same way and introduce no new marker value.

For `angleToNormal` I want a return type that the caller cannot use by accident. `std::optional<double>` fits, since the wind arguments already use it. Testing the result with `std::isnan` would be shorter, but it would rely on a convention of the angle routine instead of its error flag, and the next caller could forget the test just as this one did.

One detail of order matters. Today both angles are asked for before anything else happens, so a run that survives fatal errors reports a bad wind direction and a bad wave direction as two errors. Returning right after the first would lose the second message. I therefore compute both and test them together, which keeps the reported errors as they are.

The second half of the work concerns how the routes handle the waves. Each takes `waterLevel`, `waveHeight`, `waveDirection` and `wavePeriod` as four consecutive `double&` parameters and modifies them in place. Any two can be swapped in a call and it still compiles. It also means that every early return has to be read with the question of what has already been overwritten.

The in-place style has a concrete cost in the direction computation. The comment there warns that `waveDirection` must keep its incoming value until the new direction is computed, because the side of the normal is recovered from it. Once the incoming waves are a const value and the waves at the dike a separate one, that rule no longer needs stating: the side always comes from `incoming.direction`.

So I introduce a small `waveState` inside the anonymous namespace, and both routes take one by const reference and return one. `applyForelandModel` builds it with designated initialisers, so each value is tied to its name, and copies the four fields back once at the end. C++20 is already in use through `std::span`. The public signature stays as it is, because the calculation code and the tests call it with separate doubles.

The roller route should give exactly what it gives now. The library still receives one-element arrays, and on failure the warning and the second call for `foreland.log` remain before the route returns `incoming`. Each output still replaces its value only when it differs from `rollerModelMissingValue`. For a period of 5 with a missing height, `atDike` starts as a copy of the input, takes the period 5 and keeps the incoming height, just as the references do today.

In `applyForelandModel` the roller branch no longer returns early, since the copy back has to happen for both routes. An if/else keeps `breakwaterTransmission` out of the roller branch, so the dam is still counted once. For an unknown model code the dam transmission still comes first and the fatal error second, and the reduced height still reaches the caller when that error returns. The comments on the early return and on in-place modification become false, so they are reworded.

A valid case confirms that the arithmetic does not move. With normal 350, incoming direction 10 and an angle of 12 returned by `WNDSETUP`, the present code adds 12 to 350, gets 362 and brings it to 2. The new code takes the same side from `incoming.direction`, forms the same 362 and stores 2 in `atDike.direction`. The state is copied as plain doubles, so no rounding enters, and nothing is allocated on the heap for it.

Tests should pin down the returned fatal error for a wind direction of 365 and for a wave direction of -5, each with two foreland points, and check that all four values equal their inputs when there is no dam. A variant with a dam should compare the height with what `breakwaterTransmission` gives on its own. A case with both directions bad should expect both errors when reports are held. I would also check that the existing cases for the roller route, missing wind and an unknown model still pass unchanged.

@@ -3,8 +3,8 @@
  * applyForelandModel. The roller route hands dam and foreland points together to an external
  * library and takes over its results only after success. The other route applies the dam
  * transmission first and then, for the energy-decay model, runs WNDSETUP on the waves the dam has
- * left. Both routes change the caller's values in place, so an early return leaves them as they
- * were at that point.
+ * left. Each route takes the waves as a waveState and returns what it makes of them, so an early
+ * return gives back the waves it was handed. Only applyForelandModel writes the caller's values.
  */
 #include "hydraulics/foreland.h"
 
@@ -24,6 +24,15 @@
 namespace {
 
 using PointArray = workArray<double, vavivStackPoints>;
+
+// The waves at one place along the way to the dike. The routes pass them on as one value, so that
+// no two of the four numbers can change places in a call.
+struct waveState {
+  double level = 0.0;      // water level, m
+  double height = 0.0;     // wave height, m
+  double direction = 0.0;  // wave direction, degrees
+  double period = 0.0;     // wave period, s
+};
 
 // False after the fatal error when the coordinate arrays could not be allocated.
 bool coordinatesAllocated(const PointArray& x, const PointArray& z) {
@@ -52,12 +61,15 @@
 }
 
 // The angle between two directions; a direction outside [0, 360] is the fatal error with the
-// message of the angle routine (the angle is then not a number).
-double angleToNormal(double dikeNormal, double direction) {
+// message of the angle routine. When that error returns there is no angle, and the result is empty.
+std::optional<double> angleToNormal(double dikeNormal, double direction) {
   int errorFlag = 0;
   std::string message;
   const double angle = utilities::angleBetween2Directions(dikeNormal, direction, errorFlag, message);
-  if (errorFlag != 0) feedback::fatalErrorTxt(message);
+  if (errorFlag != 0) {
+    feedback::fatalErrorTxt(message);
+    return std::nullopt;
+  }
   return angle;
 }
 
@@ -70,14 +82,15 @@
   return turn <= 180.0;
 }
 
-void rollerModelForeland(double& waterLevel, double& waveHeight, double& waveDirection, double& wavePeriod,
-                         const io::forelandData& foreland, std::size_t nrPoints, const io::damData& dam,
-                         double dikeNormal) {
-  if (nrPoints == 0 && dam.damType == damTypeNone) return;
+// The waves at the dike by the roller model; the incoming waves when there is nothing to cross or
+// the library fails.
+waveState rollerModelForeland(const waveState& incoming, const io::forelandData& foreland, std::size_t nrPoints,
+                              const io::damData& dam, double dikeNormal) {
+  if (nrPoints == 0 && dam.damType == damTypeNone) return incoming;
   // The library call needs at least one point, also when there is only a dam.
   const std::size_t n = std::max<std::size_t>(1, nrPoints);
   PointArray x(n), z(n);
-  if (!coordinatesAllocated(x, z)) return;
+  if (!coordinatesAllocated(x, z)) return incoming;
   if (nrPoints == 0) {
     x[0] = 0.0;  // the dam alone, at a single point
     z[0] = 0.0;
@@ -85,9 +98,9 @@
     copyPoints(foreland, n, x, z);
   }
 
-  // The library works on arrays of wave conditions; here each holds one. Separate output arrays
-  // keep the caller's values intact if the call fails.
-  const double hm0[1] = {waveHeight}, tp[1] = {wavePeriod}, level[1] = {waterLevel}, direction[1] = {waveDirection};
+  // The library works on arrays of wave conditions; here each holds one.
+  const double hm0[1] = {incoming.height}, tp[1] = {incoming.period};
+  const double level[1] = {incoming.level}, direction[1] = {incoming.direction};
   double hm0Toe[1], tpToe[1], angleToe[1];
   std::string message;
   const auto call = [&](int logSwitch, const char* logFileName) {
@@ -99,38 +112,47 @@
     // The message must be reported before the second call, which writes to the same string.
     feedback::warningMessageTxt(message);
     call(1, "foreland.log");  // to have the library write its log; the outputs are not used
-    return;
+    return incoming;
   }
   // Each output is tested on its own, so one missing result does not discard the others. The water
   // level is input only on this route.
-  if (tpToe[0] != rollerModelMissingValue) wavePeriod = tpToe[0];
-  if (hm0Toe[0] != rollerModelMissingValue) waveHeight = hm0Toe[0];
-  if (angleToe[0] != rollerModelMissingValue) waveDirection = oneTurnIntoCircle(angleToe[0]);
+  waveState atDike = incoming;
+  if (tpToe[0] != rollerModelMissingValue) atDike.period = tpToe[0];
+  if (hm0Toe[0] != rollerModelMissingValue) atDike.height = hm0Toe[0];
+  if (angleToe[0] != rollerModelMissingValue) atDike.direction = oneTurnIntoCircle(angleToe[0]);
+  return atDike;
 }
 
-void energyDecayForeland(double& waterLevel, double& waveHeight, double& waveDirection, double& wavePeriod,
-                         const io::forelandData& foreland, std::size_t nrPoints, double dikeNormal,
-                         std::optional<double> windSpeed, std::optional<double> windDirection) {
+// The waves at the dike by the energy-decay model; the incoming waves when the model cannot run,
+// also after a fatal error that returns.
+waveState energyDecayForeland(const waveState& incoming, const io::forelandData& foreland, std::size_t nrPoints,
+                              double dikeNormal, std::optional<double> windSpeed,
+                              std::optional<double> windDirection) {
   // Written as a negated test so that a height or period that is not a number also ends here.
-  if (!(waveHeight > 0.0 && wavePeriod > 0.0)) return;
+  if (!(incoming.height > 0.0 && incoming.period > 0.0)) return incoming;
   PointArray x(nrPoints), z(nrPoints);
-  if (!coordinatesAllocated(x, z)) return;
+  if (!coordinatesAllocated(x, z)) return incoming;
   copyPoints(foreland, nrPoints, x, z);
   if (!windSpeed || !windDirection) {
     feedback::fatalErrorTxt("wind must be given for foreland model Vaviv");
-    return;
+    return incoming;
   }
-  if (nrPoints < 2) return;
+  if (nrPoints < 2) return incoming;
 
-  const double windAngle = angleToNormal(dikeNormal, *windDirection);
-  // The angle carries no side of the normal; clockwiseOf recovers that from waveDirection, which
-  // must therefore keep its incoming value until the new direction is computed.
-  double waveAngle = angleToNormal(dikeNormal, waveDirection);
-  WNDSETUP(x.span(), z.span(), *windSpeed, windAngle, waterLevel, waveHeight, wavePeriod, waveAngle);
-  // With normal 350, incoming direction 10 and a new angle of 12, the sum is 362, which
+  // Both angles are asked for before either is tested, so that each bad direction is reported.
+  const std::optional<double> windAngle = angleToNormal(dikeNormal, *windDirection);
+  const std::optional<double> waveAngle = angleToNormal(dikeNormal, incoming.direction);
+  if (!windAngle || !waveAngle) return incoming;
+
+  waveState atDike = incoming;
+  double angleAtDike = *waveAngle;
+  WNDSETUP(x.span(), z.span(), *windSpeed, *windAngle, atDike.level, atDike.height, atDike.period, angleAtDike);
+  // The angle carries no side of the normal; the waves stay on the side they came from. With
+  // normal 350, incoming direction 10 and a new angle of 12, the sum is 362, which
   // oneTurnIntoCircle brings to 2.
-  const double turned = clockwiseOf(dikeNormal, waveDirection) ? dikeNormal + waveAngle : dikeNormal - waveAngle;
-  waveDirection = oneTurnIntoCircle(turned);
+  const bool clockwise = clockwiseOf(dikeNormal, incoming.direction);
+  atDike.direction = oneTurnIntoCircle(clockwise ? dikeNormal + angleAtDike : dikeNormal - angleAtDike);
+  return atDike;
 }
 
 } // namespace
@@ -142,21 +164,25 @@
   // huge one.
   const std::size_t nrPoints =
       static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(foreland.nrPoints, 0, foreland.points.size()));
-  // The roller model receives the dam itself, so this branch returns before
-  // breakwaterTransmission; otherwise the dam would count twice.
+  waveState waves{.level = waterLevel, .height = waveHeight, .direction = waveDirection, .period = wavePeriod};
+  // The roller model receives the dam itself, so breakwaterTransmission is for the other models
+  // only; otherwise the dam would count twice.
   if (foreland.model == forelandModelRoller) {
-    rollerModelForeland(waterLevel, waveHeight, waveDirection, wavePeriod, foreland, nrPoints, dam, dikeNormal);
-    return;
+    waves = rollerModelForeland(waves, foreland, nrPoints, dam, dikeNormal);
+  } else {
+    breakwaterTransmission(dam.damType, dam.damHeight, waves.level, waves.height);
+    switch (foreland.model) {
+      case forelandModelNone: break;
+      case forelandModelEnergyDecay:
+        waves = energyDecayForeland(waves, foreland, nrPoints, dikeNormal, windSpeed, windDirection);
+        break;
+      default: feedback::fatalErrorInt("Unknown foreland model: ", foreland.model); break;
+    }
   }
-  breakwaterTransmission(dam.damType, dam.damHeight, waterLevel, waveHeight);
-  switch (foreland.model) {
-    case forelandModelNone: break;
-    case forelandModelEnergyDecay:
-      energyDecayForeland(waterLevel, waveHeight, waveDirection, wavePeriod, foreland, nrPoints, dikeNormal, windSpeed,
-                          windDirection);
-      break;
-    default: feedback::fatalErrorInt("Unknown foreland model: ", foreland.model); break;
-  }
+  waterLevel = waves.level;
+  waveHeight = waves.height;
+  waveDirection = waves.direction;
+  wavePeriod = waves.period;
 }
 
 } // namespace hydraulics
